In the model comparison window, a model whose fit failed still appears with figures for c0, c1, a and the fit error that no fit produced, and "Usar el modelo elegido" accepts it and fixes those figures as the next run's model. Such a row should show no parameters and must not be usable. The user should also be able to read about the selected model in full below the table: the whole failure text, or, for a validated model, its parameters, mean errors and worst-predicted datum. Repeating a comparison must leave no figures from the previous one.

The comparison produces one row per model, and a row can fail at two different stages. If the arguments cannot be prepared, the engine cannot start or the fit fails, the row gets status 1 and a message, and its model keeps the values it was created with. If the fit succeeds and the validation fails, the row holds real parameters next to a non-zero status. The present table code treats both cases alike: it writes c0, c1, a and the fit error first and looks at the status only afterwards.

For a failed fit this prints numbers that nobody computed. A default ValidatedModel has c0 = 0, c1 = 0 and a = 1, and fitError starts at 0. If model 4 fails, its row reads 0, 0, 1 and a fit error of 0, followed by the message in the RECM column. An error of 0 looks like a perfect fit, which is the opposite of what happened.

The display is the smaller half of the problem. UseModel checks only that the row is in range. For that same row it sets Modelo to 4, C0Ini and C1Ini to 0, AIni to 1 and MetodoAjuste to kNoFit. A non-negative C0Ini counts as a given starting value and kNoFit takes it as it stands, so the next run would krige with a model that has neither nugget nor sill. The window would even confirm the choice with its information message.

I need a way to tell the two kinds of failure apart. ModelComparisonRow has no field for it, and its header belongs to other code as well, so I derive the answer from what the row already holds. A row has a fitted model if its validation succeeded, or if c0 or c1 is not zero. A failed fit leaves both at zero. In the unlikely case that the engine returned zero for both and the validation then refused the model, that model is useless for kriging too, so treating it as absent is right.

The simpler rule of refusing every row with a non-zero status would go too far. When only the validation fails, the parameters do come from the engine, and the user can choose them today. That choice should stay available, with the panel saying that the model was fitted but could not be validated.

The second need is room for text. The failure message for an engine error comes from fullText, which appends the details under a heading, so it can span several lines. The table adjusts its column widths but not its row heights, so a message of several lines does not fit in its cell. Meanwhile the validation summary carries a mean error and a mean standardised error that the table never shows, and the individual points are not used at all. A read-only text panel under the table suits both: it scrolls, and its text can be copied. I keep the message in the RECM column as well, because it lets the user spot a failure while scanning the rows.

For a validated row the panel starts with ModelDescription, which already knows that the linear model has no a. Then come the number of data with the two mean errors, and the datum with the largest standardised error in absolute value. I identify that datum by its coordinates and not by a row number, because rows with missing values may be left out and the position in points need not match the data file. Coordinates get ten significant digits, since NumberString's five would turn 4481234.56 into 4.4812e+06, which identifies no place.

The search for the worst datum starts from -1 and uses a strict greater-than on the absolute value. A NaN standardised error, which a zero variance could produce, therefore never wins and never blocks a later point. If there is no usable point, the line about the worst datum is omitted.

The panel and the button both depend on the selection, so one handler for itemSelectionChanged updates them together. It should not rely on currentRow. When the selection moves by keyboard, Qt can announce the new selection before it updates the current index, and the panel would then describe the previous row. I read the selected rows from the selection model, and the button's own handler uses the same source. This also makes it true that the button does nothing without a selection: today, deselecting a row with Ctrl and a click leaves the current row in place, and the button still acts on it.

A repeated comparison needs care in two ways. First, the present code leaves the loop body early for a failed row, so the cells for ECME, correlation and share keep whatever an earlier comparison put there. If row 5 validated the first time and fails the second time, its old ECME stays beside the new failure message. Second, row 0 is usually still selected, and selecting it again emits no signal, so the panel would keep describing the old row. Building all nine texts for every row removes the first problem, and clearing the selection before filling the table removes the second.

Writing every cell also has a useful side effect. A position with no item in a QTableWidget is editable by default, so the empty cells of a failed row accept typing today, although the table is meant to be read-only. Once each of them holds an empty item made by Cell, they have the same flags as the others.

UseModel gets its own check in addition to the disabled button, because the tests call it directly and it is the function that writes to the session. For a row without a fitted model it returns with the options untouched, just as it already does for an index out of range. For a fitted row such as c0 = 0.05, c1 = 0.59 and a = 900 it writes the same values as before, and a call like UseModel(1) on such a row behaves as it does now.

I can do all this without new members. The panel is a local pointer owned by the dialog and captured by the handler, and the helpers are free functions in the unnamed namespace. The button starts disabled, which matches a window that has no rows yet. The default height grows from 330 to 450 so that the panel does not take its space from the table. If every fit fails, row 0 is still selected, so the user sees the reason at once and the button stays disabled.

A test should force a fit failure, for instance with data that PrepareArguments refuses, and check that columns 1 to 4 are empty, that cmdUsar is disabled, that UseModel leaves the options as they were and that the panel contains the row's message. With valid data it should check that the button is enabled after Compare and that the panel changes when another row is selected. A third case should run Compare twice on one window, with data that validate first and are refused the second time, and check that columns 6 to 8 are empty and the panel describes the new row 0.

@@ -3,7 +3,8 @@
  * error; the chosen row is written into the session's options. Compare drives the work one model
  * at a time. The fit runs in the engine process, writing to a temporary folder, and the validation
  * runs in a std::async thread. Wait keeps the window answering between the steps. ShowRows fills
- * the table from rows_, and UseModel reads the row the user picked.
+ * the table from rows_, the panel below it tells the selected row in full, and UseModel reads the
+ * row the user picked. A row whose fit failed has no parameters to show or to use.
  */
 #include "gui/validation/frmComparaModelos.h"
 
@@ -11,12 +12,16 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -40,6 +45,90 @@
 // Five significant digits, in fixed or exponent form as 'g' picks: 0.000012345 shows as
 // "1.2345e-05".
 QString NumberString(double v) { return QString::number(v, 'g', 5); }
+// Ten significant digits, so that projected coordinates of millions of metres keep their decimals.
+QString CoordinateString(double v) { return QString::number(v, 'g', 10); }
+
+// Whether the row holds parameters from a fit. A failed fit leaves c0 and c1 at the zeros the row
+// was created with; a failed validation keeps the fitted ones.
+bool HasFittedModel(const sorvan::core::ModelComparisonRow& row) {
+  return row.validation.status == 0 || row.model.c0 != 0 || row.model.c1 != 0;
+}
+
+// The selected row, or -1. Not currentRow(): the current cell can outlive the selection, and it may
+// still be the previous one while the selection signal is sent.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList picked = table.selectionModel()->selectedRows();
+  return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The datum with the largest standardised error in absolute value. A NaN never compares greater, so
+// it is passed over; null when no point is left.
+const kriging::CrossValidationPoint* WorstDatum(const kriging::CrossValidationResult& validation) {
+  const kriging::CrossValidationPoint* worst = nullptr;
+  double largest = -1;
+  for (const kriging::CrossValidationPoint& p : validation.points) {
+    const double e = std::abs(p.standardisedError);
+    if (e > largest) {
+      largest = e;
+      worst = &p;
+    }
+  }
+  return worst;
+}
+
+// The texts of the nine columns, empty where the row has nothing to show.
+QStringList RowTexts(const sorvan::core::ModelComparisonRow& row) {
+  QStringList texts;
+  texts << ModelName(row.model.code);
+  if (HasFittedModel(row)) {
+    // Model 3 has no `a`, as in frmModeloVariograma, where `a` is neither required nor editable
+    // for it.
+    texts << NumberString(row.model.c0) << NumberString(row.model.c1)
+          << (row.model.code == 3 ? QString() : NumberString(row.model.a)) << NumberString(row.fitError);
+  } else {
+    texts << QString() << QString() << QString() << QString();
+  }
+  if (row.validation.status != 0) {
+    texts << QString::fromStdString(row.validation.message) << QString() << QString() << QString();
+    return texts;
+  }
+  const kriging::CrossValidationSummary& r = row.validation.summary;
+  // shareWithin is a fraction shown as a percentage: 0.953 shows as "95.3 %".
+  texts << NumberString(r.rootMeanSquareError) << NumberString(r.meanSquaredStandardisedError)
+        << QString::number(r.correlation, 'f', 4)
+        << QString::number(100 * r.shareWithin, 'f', 1) + QStringLiteral(" %");
+  return texts;
+}
+
+// What the panel says of a row: the model, then the whole failure text or the figures of the
+// validation that have no column.
+QString DetailText(const sorvan::core::ModelComparisonRow& row) {
+  const sorvan::core::ValidatedModel& m = row.model;
+  const bool fitted = HasFittedModel(row);
+  QStringList lines;
+  lines << (fitted ? ModelDescription(m.code, m.c0, m.c1, m.a) : ModelName(m.code));
+  if (row.validation.status != 0) {
+    lines << (fitted ? QStringLiteral("El modelo se ha ajustado, pero no se ha podido validar:")
+                     : QStringLiteral("No se ha podido ajustar, así que no se puede usar:"));
+    lines << QString::fromStdString(row.validation.message);
+    return lines.join(QLatin1Char('\n'));
+  }
+  const kriging::CrossValidationSummary& r = row.validation.summary;
+  lines << QStringLiteral("%1 datos validados. Error medio: %2; error estandarizado medio: %3.")
+               .arg(r.count)
+               .arg(NumberString(r.meanError))
+               .arg(NumberString(r.meanStandardisedError));
+  // By its coordinates: rows with missing values may be left out of the points.
+  if (const kriging::CrossValidationPoint* p = WorstDatum(row.validation)) {
+    lines << QStringLiteral("Dato peor predicho: (%1; %2), observado %3, predicho %4, error estandarizado %5.")
+                 .arg(CoordinateString(p->x))
+                 .arg(CoordinateString(p->y))
+                 .arg(NumberString(p->observed))
+                 .arg(NumberString(p->predicted))
+                 .arg(NumberString(p->standardisedError));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmComparaModelos::frmComparaModelos(sorvan::core::KrigingSession& session, QWidget* parent)
@@ -64,17 +153,31 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->setVisible(false);
   root->addWidget(table_, 1);
+  // A text box and not a label: an engine failure can take several lines, which scroll here.
+  auto* detail = new QPlainTextEdit(this);
+  detail->setObjectName(QStringLiteral("txtDetalle"));
+  detail->setReadOnly(true);
+  detail->setTabChangesFocus(true);
+  detail->setFixedHeight(110);
+  root->addWidget(detail);
   auto* buttons = new QDialogButtonBox(this);
   auto* cmdUsar = buttons->addButton(QStringLiteral("&Usar el modelo elegido"), QDialogButtonBox::AcceptRole);
   cmdUsar->setObjectName(QStringLiteral("cmdUsar"));
   auto* cmdCerrar = buttons->addButton(QStringLiteral("C&errar"), QDialogButtonBox::RejectRole);
   cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
   root->addWidget(buttons);
-  // With no row selected the button does nothing. The model is written before the message, which
-  // names it from the same row.
+  // The panel and the button follow the selection; with no row, or one without a fitted model,
+  // there is nothing to use.
+  cmdUsar->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, detail, cmdUsar] {
+    const int row = SelectedRow(*table_);
+    detail->setPlainText(row < 0 ? QString() : DetailText(rows_[size_t(row)]));
+    cmdUsar->setEnabled(row >= 0 && HasFittedModel(rows_[size_t(row)]));
+  });
+  // The model is written before the message, which names it from the same row.
   connect(cmdUsar, &QPushButton::clicked, this, [this] {
-    const int row = table_->currentRow();
-    if (row < 0) return;
+    const int row = SelectedRow(*table_);
+    if (row < 0 || !HasFittedModel(rows_[size_t(row)])) return;
     UseModel(row);
     QMessageBox::information(this, windowTitle(),
                              QStringLiteral("El modelo %1 queda como modelo de la próxima ejecución "
@@ -83,7 +186,7 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  resize(860, 330);
+  resize(860, 450);
 }
 
 // Both checks come before the loop, so a cancel already made or a job already finished returns at
@@ -152,7 +255,8 @@
       if (atEnd.ok) sorvan::core::ApplyResult(s, atEnd, s.data.nameWithoutBlanks(s.colZ), path);
       else r = sorvan::core::Result::Error(atEnd.fullText());
     }
-    // A failed row keeps status 1 and its message; ShowRows puts that text in the RECM column.
+    // A failed row keeps status 1 and its message, which goes to the RECM column and the panel. Its
+    // c0 and c1 stay at zero, by which HasFittedModel knows that there is no model.
     if (!r) {
       row.validation.status = 1;
       row.validation.message = r.message;
@@ -184,39 +288,32 @@
 }
 
 void frmComparaModelos::ShowRows() {
+  // After an earlier comparison row 0 may still be selected, and selecting it again would send no
+  // signal: the panel and the button would keep telling the old row.
+  table_->clearSelection();
   table_->setRowCount(int(rows_.size()));
   for (int i = 0; i < int(rows_.size()); ++i) {
-    const sorvan::core::ModelComparisonRow& f = rows_[size_t(i)];
-    auto* nombre = new QTableWidgetItem(ModelName(f.model.code));
-    nombre->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    table_->setItem(i, 0, nombre);
-    table_->setItem(i, 1, Cell(NumberString(f.model.c0)));
-    table_->setItem(i, 2, Cell(NumberString(f.model.c1)));
-    // Model 3 has no `a`, as in frmModeloVariograma, where `a` is neither required nor editable
-    // for it.
-    table_->setItem(i, 3, Cell(f.model.code == 3 ? QString() : NumberString(f.model.a)));
-    table_->setItem(i, 4, Cell(NumberString(f.fitError)));
-    // A failed validation fills only the first six columns; the rest stay empty.
-    if (f.validation.status != 0) {
-      table_->setItem(i, 5, Cell(QString::fromStdString(f.validation.message)));
-      continue;
+    // Every column gets a cell, an empty one too: it replaces what an earlier comparison left there,
+    // and a place without a cell could be edited.
+    const QStringList texts = RowTexts(rows_[size_t(i)]);
+    for (int column = 0; column < int(texts.size()); ++column) {
+      QTableWidgetItem* cell = Cell(texts[column]);
+      // The model's name reads from the left, unlike the figures.
+      if (column == 0) cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      table_->setItem(i, column, cell);
     }
-    const kriging::CrossValidationSummary& r = f.validation.summary;
-    table_->setItem(i, 5, Cell(NumberString(r.rootMeanSquareError)));
-    table_->setItem(i, 6, Cell(NumberString(r.meanSquaredStandardisedError)));
-    table_->setItem(i, 7, Cell(QString::number(r.correlation, 'f', 4)));
-    // shareWithin is a fraction shown as a percentage: 0.953 shows as "95.3 %".
-    table_->setItem(i, 8, Cell(QString::number(100 * r.shareWithin, 'f', 1) + QStringLiteral(" %")));
   }
   table_->resizeColumnsToContents();
-  // Row 0 holds the lowest error after the sort, and selecting it lets "Usar" work without a
-  // click.
+  // Row 0 holds the lowest error after the sort. Selecting it fills the panel and, when it has a
+  // fitted model, lets "Usar" work without a click.
   if (!rows_.empty()) table_->selectRow(0);
 }
 
 void frmComparaModelos::UseModel(int row) {
-  // An out-of-range row, such as -1 with no selection, leaves the options unchanged.
+  // An out-of-range row, such as -1 with no selection, leaves the options unchanged. So does a row
+  // whose fit failed: its zeros would be kriged as if they were a known variogram.
   if (row < 0 || row >= int(rows_.size())) return;
+  if (!HasFittedModel(rows_[size_t(row)])) return;
   const sorvan::core::ValidatedModel& m = rows_[size_t(row)].model;
   session_.options.Modelo = m.code;
   // The options hold floats, so the values lose precision past about seven digits.
